In the city scene the towers are plain boxes with flat, bare roofs. The tallest of them look just like the lowest, and the panel texture is all the detail they have. For a city at night the skyline should say more. Towers of 90 units or higher should have a glowing edge around the roof and a metal aerial carrying red warning lamps, with taller towers getting taller aerials. Lower towers stay bare, so that the tall ones stand out. The towers themselves must keep their present places and sizes, and the existing objects and materials must keep their numbers.

Each tower in `City()` is a single `Box` appended to the `towers` mesh, and the whole mesh goes out as one object, "Torres", with material 1. The height is `30 + random.Next() * random.Next() * 160`. Since `Next()` stays in the range from 0 up to but not including 1, towers run from 30 to just under 190 units. Nothing but the height distinguishes a 180-unit tower from a 40-unit one, and the scene has no self-lit surface although its comment calls it the city at night.

Two small builders beside the other mesh helpers suit this best. `RoofEdge` makes four thin bars about a square roof, and `AddAerial` makes a stepped mast with its lamps. The loop already knows `x`, `y`, `w` and `h` for each tower, so it is the natural place to call them. I could instead work out the roofs from the finished `towers` mesh afterwards, but that means recovering numbers the loop has just had in its hands.

The details cannot simply be appended to `towers`, because an object has one material and the panels would cover the bars and lamps too. I therefore collect three more meshes, `roofEdges`, `masts` and `lamps`, and write each as its own object. The masts reuse the scene's chrome, material 3. The edges and lamps need two new materials from `Glow`, which sets `selfIllum` to 1, so they should stay bright however the scene's lights move.

`AddAerial` fills both the mast mesh and the lamp mesh in one pass. Two separate functions would each have to know where the crossbars lie and how far they reach, and a later adjustment to one could leave lamps floating beside the bars. With one function, the same `arm` and `top` values place a crossbar and the lamps at its ends. This also keeps boxes and spheres in separate meshes, as their materials require.

The random sequence matters most for keeping the towers as they are. Every tower takes its numbers from the one generator seeded with 99, so a single extra draw inside the loop would shift every later tower. The new code draws nothing: the aerial's height is `0.2f * h`, and the roof edge takes its size from `w`. The `Box` call for the tower itself is untouched, so "Torres" comes out with the same geometry.

Take a tower whose two height draws are 0.9 and 0.8. Its height is 30 + 0.72 * 160, or 145.2, and today it ends there in a flat roof. With the new lines it passes the limit of 90 and gets an aerial of 29.04 units, so the tip lamp is centred at about 174.2. The three mast sections are 9.68 units each. The crossbars sit 9.68 and 19.36 units above the roof and reach 8 and 5 units to either side.

Now take draws of 0.5 and 0.5. The height is 70, the test `h >= tall` fails, and the tower is the same bare box as today. A tower of exactly 90 counts as tall. The limit keeps the decoration to a minority, because the product of two draws has to reach 0.375 before a tower qualifies. If every tower carried an aerial, the skyline would be evenly busy and the high towers would stand out no better than now.

The sizes have to fit the smallest roof. `w` is at least 12, so the longest crossbar, with its reach of 8, stays above the roof, lamps included. The edge bars are centred on the rim, 0.8 units to each side of it and above and below the roof plane. That avoids faces lying flush with the tower's walls, and the part that juts out can also be seen from street level. The bars along y stop where the bars along x begin, so the corners do not overlap.

The new materials go at the end of the list, as numbers 4 and 5, and the new objects follow "Anillo". Anything that refers to the existing entries by position therefore still finds them, and the existing names do not change. The spire and the ring are probably animated by name from the sample's timeline. If the towers are deformed there as well, the roof details would not follow them, and that still has to be checked. The highest possible aerial ends just below 228 units, so it is also worth watching one loop from each city camera to see whether a mast comes too close to the view.

The program's `main` only joins the result of `WriteScenes` with those of the picture and music steps, so nothing changes for it beyond a larger city file. A test should write the scenes and check that "Torres" has the same vertices as before. It should also check that the three new objects exist with materials 4, 3 and 5, and that each tower of 90 or more has five lamps while lower ones have none. Two runs should still write identical files, since the generator is seeded and the new geometry depends only on its values.

@@ -46,6 +46,40 @@
     for (Vec3& p : m.positions)
         p = p + offset;
     return m;
+}
+
+// The edge of a square roof in the plane z = 0, reaching `half` to each side of the
+// origin: four bars centred on the rim, which meet at the corners without overlapping.
+Mesh RoofEdge(float half)
+{
+    const float thick = 0.8f;  // half the thickness of a bar
+    const float outer = half + thick, inner = half - thick;
+    Mesh m;
+    for (float side : {-half, half}) {
+        m.Append(Box({-outer, side - thick, -thick}, {outer, side + thick, thick}));
+        m.Append(Box({side - thick, -inner, -thick}, {side + thick, inner, thick}));
+    }
+    return m;
+}
+
+// Adds an aerial standing at `foot`: a mast of three sections, each thinner than the
+// one below, with a crossbar at each joint. Its lamps, at the ends of the crossbars
+// and on the tip, go to a mesh of their own, since they take another material.
+void AddAerial(Mesh& masts, Mesh& lamps, Vec3 foot, float height)
+{
+    const int sections = 3;
+    const float length = height / float(sections);
+    for (int i = 0; i < sections; ++i) {
+        float half = 1.5f - 0.4f * float(i), top = length * float(i + 1);
+        masts.Append(Box({-half, -half, top - length}, {half, half, top}), foot);
+        if (i + 1 == sections)
+            break;  // the tip has a lamp but no crossbar
+        float arm = 8.0f - 3.0f * float(i);
+        masts.Append(Box({-arm, -0.4f, top - 0.4f}, {arm, 0.4f, top + 0.4f}), foot);
+        for (float end : {-arm, arm})
+            lamps.Append(Sphere(1.2f, 8, 6), foot + Vec3{end, 0, top});
+    }
+    lamps.Append(Sphere(2, 8, 6), foot + Vec3{0, 0, height});
 }
 
 MaterialDef Textured(const char* name, const char* file, float tiling, Vec3 colour = {1, 1, 1})
@@ -218,15 +252,18 @@
     return s;
 }
 
-// The city at night: towers on a neon grid around a twisting spire under a
-// spinning chrome ring; drawn over the sky layer, so it does not clear.
+// The city at night: towers on a neon grid, the tall ones with glowing roof edges
+// and aerials with warning lamps, around a twisting spire under a spinning chrome
+// ring; drawn over the sky layer, so it does not clear.
 SceneDef City()
 {
     SceneDef s = Looping({0, 0, 0}, {0.1f, 0.1f, 0.1f});
     s.materials = {Textured("Rejilla", "DATA\\texturas\\rejilla.jpg", 10), Textured("Torres", "DATA\\texturas\\paneles.jpg", 1, {0.7f, 0.75f, 0.9f}),
-                   Textured("Aguja", "DATA\\texturas\\marmol.jpg", 1, {1.0f, 0.9f, 1.0f}), Chrome("Cromo", {1.0f, 0.85f, 0.6f})};
+                   Textured("Aguja", "DATA\\texturas\\marmol.jpg", 1, {1.0f, 0.9f, 1.0f}), Chrome("Cromo", {1.0f, 0.85f, 0.6f}),
+                   Glow("Cornisa", {0.3f, 0.8f, 1.0f}), Glow("Piloto", {1.0f, 0.15f, 0.1f})};
     s.objects.push_back({"Suelo", Plane(400, 20, 0, 1), 0});
-    Mesh towers;
+    const float tall = 90;  // towers from this height up have a lit roof and an aerial
+    Mesh towers, roofEdges, masts, lamps;
     Random random(99);
     for (int i = -4; i <= 4; ++i)
         for (int j = -4; j <= 4; ++j) {
@@ -235,10 +272,18 @@
             float h = 30 + random.Next() * random.Next() * 160, w = 12 + random.Next() * 8;
             float x = float(i) * 70 + (random.Next() - 0.5f) * 14, y = float(j) * 70 + (random.Next() - 0.5f) * 14;
             towers.Append(Box({x - w, y - w, 0}, {x + w, y + w, h}, 1));
+            // No random numbers are drawn here: they would move the towers that follow.
+            if (h >= tall) {
+                roofEdges.Append(RoofEdge(w), {x, y, h});
+                AddAerial(masts, lamps, {x, y, h}, 0.2f * h);
+            }
         }
     s.objects.push_back({"Torres", towers, 1});
     s.objects.push_back({"Aguja", Box({-14, -14, 0}, {14, 14, 190}, 12), 2});
     s.objects.push_back({"Anillo", Moved(Torus(60, 6, 64, 16), {0, 0, 230}), 3});
+    s.objects.push_back({"Cornisas", roofEdges, 4});
+    s.objects.push_back({"Antenas", masts, 3});
+    s.objects.push_back({"Pilotos", lamps, 5});
     CameraDef crane{"Grua", Track([](float t) {
                          float a = kTwoPi * t + 0.6f;
                          return Vec3{300 * std::cos(a), 300 * std::sin(a), 160 + 90 * std::sin(a * 2)};
